The path in a JSON fault can mislead when a field has an unusual name. A number out of range under the key "a.b" is reported at the same path as one in field b of object a. A key with brackets looks like an array index, a control character goes raw into the path, and a fault under the key "" names only the enclosing object. The path should identify the field in these cases, with such names set apart and escaped so that they cannot be misread. Paths made of ordinary names must keep their present form.

Path() builds the location of a fault from the stack of open containers. An array frame contributes its index in brackets. An object frame contributes its key, with a dot before it when the path already has text. The key is appended exactly as it came from the document, so the dot and the brackets serve both as path syntax and as ordinary characters of a name. Nothing in the resulting string separates the two roles.

Two small documents show the collision. For {"a": {"b": 1e999}} the frames hold the keys a and b, and the path is a.b. For {"a.b": 1e999} there is one frame with the key a.b, and the path is again a.b. In the same way, a key spelled a[0] gives the path of the first element of an array a. Someone who follows such a path in a content file looks in the wrong place, which defeats the purpose of having a path.

The empty key is a separate fault with its own cause. Frame stores the key as a plain std::string, and Value() clears it once a field is finished, so an empty string means that no field is open. But "" is a legal JSON key. For {"x": {"": 1e999}} Path() skips the inner frame because its key is empty and returns x, as if the fault lay between two fields of that object. With {"": 1e999} the path is empty, which the header defines as the document itself.

For the empty key I make the member a std::optional<std::string>. The absence of a key then has its own state, Value() resets it, and Path() tests whether a key is present instead of whether it has text. A second bool beside the string would also work, but both members would have to be kept in step wherever a key is set or cleared. The optional still accepts assignment from a string and still starts out absent from empty braces, so the code that fills a frame should need no change.

For the ambiguous names I write the key as a quoted string in brackets, so {"a.b": 1e999} gives ["a.b"] and {"x": {"": 1e999}} gives x[""]. This extends the bracket form that array indices already use, and the quote after the bracket tells a key from an index. Escaping the dot with a backslash would be shorter, but it would need rules of its own for brackets, control characters and the backslash, and it would still leave the empty key invisible. Refusing such keys is out of the question, because they are valid JSON.

The quoting itself comes from the library: J(key).dump() yields the key as a JSON string, with quotes, backslashes and control characters escaped. dump throws on invalid UTF-8, but these keys come out of the library's own parser, which validates the encoding first, so that should not arise here. A key with a line break therefore appears as \n inside the quotes and no longer splits a message over two lines.

I keep the quoted form narrow. It applies to an empty key and to a key that contains a dot, a square bracket or a character below 0x20. Names such as $type, names with spaces and names with non-ASCII letters stay as they are, so rooms[1].name reads as before. A plain key after a quoted one still gets its dot, because the path is not empty at that point: {"a.b": {"c": 1e999}} gives ["a.b"].c. The callers I know of in the remote configuration, secrets and preferences code pass only the text and ask for no fault, so the new form does not reach them. Any other code that compares these paths literally still has to be checked.

Tests should pin down that a.b and ["a.b"] come from the two different documents, that the empty key shows up both at the root and inside a named object, and that a key with a line break is escaped. They should also cover the state between two fields: after a field is finished, a syntax error before the next key must still name the object and not the previous field. One case with ordinary names and an array index should confirm the unchanged form.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Json.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -69,7 +70,9 @@
     struct Frame {
         bool array = false;
         std::size_t index = 0;
-        std::string key;
+        // Absent between two fields. An empty text would not do as the sign for that, since "" is
+        // a legal key.
+        std::optional<std::string> key;
     };
 
     bool Open(bool array) {
@@ -93,21 +96,40 @@
     bool Value(bool ok) {
         if (!frames_.empty()) {
             if (frames_.back().array) ++frames_.back().index;
-            else frames_.back().key.clear();
+            else frames_.back().key.reset();
         }
         return ok;
     }
+    // Whether a key can stand in a path as it is: it has some text, none of the characters that
+    // separate the steps of a path, and no control character that would break up a message.
+    [[nodiscard]] static bool ReadsPlainly(const std::string& key) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (c == '.' || c == '[' || c == ']') return false;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        }
+        return true;
+    }
+    // Adds the step into an object's field: .name for a plain key, ["a.b"] for any other, quoted
+    // and escaped as in JSON.
+    static void AppendKey(std::string& p, const std::string& key) {
+        if (ReadsPlainly(key)) {
+            if (!p.empty()) p += ".";
+            p += key;
+        } else {
+            p += "[" + J(key).dump() + "]";
+        }
+    }
     // For {"rooms": [{"name": "a"}, {"name": 1e999}]} the frames hold the key rooms, index 1 and
-    // the key name, giving "rooms[1].name". Between two fields the key is empty, so the path names
+    // the key name, giving "rooms[1].name". Between two fields there is no key, so the path names
     // the object itself.
     [[nodiscard]] std::string Path() const {
         std::string p;
         for (const Frame& f : frames_) {
             if (f.array) {
                 p += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty()) {
-                if (!p.empty()) p += ".";
-                p += f.key;
+            } else if (f.key) {
+                AppendKey(p, *f.key);
             }
         }
         return p;
